Two of the card tests claim more about taps than they check. The network card's test would still pass if a state change asked for the check and the tap did nothing. The account card's test says a tap does nothing, but it only looks at recorded calls, and only while signed out. Both should fail when a tap misbehaves, including through a notice or an opened address on the account card.

The network test reads `services.calls` once, after `tapPanel(strip->panels()[0])`, and expects exactly one `addCheckIp`. The comment there concludes that the state changes did not ask for a check by themselves. That does not follow: the list says how many calls were made, not when. The account test has a similar gap. It clicks the third panel once, after the state has gone back to `unauthenticated`, and then looks only at `services.calls`. The recording services also keep `notices`, and the fixture records opened addresses in `browser.opened`, so a tap has two more ways to show an effect that this test ignores.

Suppose the card asked for a check when `services.setStarted(false)` runs, and its tap action were lost. `services.calls` would then already hold `addCheckIp` before the tap and would be unchanged after it, so the present expectation passes although both halves of the behaviour are wrong. With an `isEmpty()` expectation just before the tap, the same fault fails there. For the account card, suppose a tap shows one notice while signed in. The present lines never tap in that state, and they would not look at `notices` if they did, so they pass. The new lines tap right after the signed-in value is checked, find `notices` with two entries, one for each of the two taps, and fail.

For the network card I check that the list is empty before the tap instead of clearing it there. Clearing would attribute the later call to the tap, but it would silently discard a stray check, which is exactly what the existing comment wants to rule out. The expectation after the tap stays as it is, and its comment has to change, because the evidence about the state changes now comes from the line before it.

For the account card the same expectations are needed in two states, so a small local lambda holds them and takes a text that names the state in a failure message. It taps twice: once through `click(panel)`, as today, which probably lands on the content, and once through `tapPanel(panel)`, which goes to the panel's edge as in the network test. It also compares the value before and after, since a tap that altered the shown account would not be doing nothing. Asking the panel whether it is tappable would be shorter, but that tests how the card is built and not what a tap causes.

Nothing needs resetting between the two rounds: all three records must be empty in the signed-in round and must still be empty after the signed-out one. Signing in goes through `auth.setState`, which records no call, so it cannot disturb the check. The program itself does not change. These expectations should hold as it stands, because the account card is meant to have no tap action in either state.

@@ -90,9 +90,11 @@
     EXPECT_EQ(card->state().tone, CardTone::grey);
     EXPECT_EQ(card->state().value, QStringLiteral("198.51.100.4"));
 
+    // Looked at before the tap: the state changes above did not ask for a check by themselves. The
+    // list after the tap could not tell, since a stray call and a dead tap leave one entry as well.
+    EXPECT_TRUE(services.calls.isEmpty());
     tapPanel(strip->panels()[0]);
-    // The list holds this one call, so the state changes above did not ask for a check by
-    // themselves.
+    // The list was empty until here, so this one call is the tap's.
     EXPECT_EQ(services.calls, QStringList{QStringLiteral("addCheckIp")});
 }
 
@@ -163,11 +165,25 @@
     // not just read once when built.
     services.signIn(QStringLiteral("someone@example.com"));
     EXPECT_EQ(card->value(), QStringLiteral("someone@example.com"));
+
+    // The account card does nothing on a tap, signed in or not. A tap can come out as a call, a
+    // notice or an opened address, so all three have to stay empty.
+    const auto expectTapsDoNothing = [&](const char* when) {
+        TavoCard* panel = strip->panels()[2];
+        const QString shown = card->value();
+        // Once without a position and once near the panel's corner.
+        click(panel);
+        tapPanel(panel);
+        EXPECT_TRUE(services.calls.isEmpty()) << when;
+        EXPECT_TRUE(services.notices.isEmpty()) << when;
+        EXPECT_TRUE(browser.opened.isEmpty()) << when;
+        EXPECT_EQ(card->value(), shown) << when;
+    };
+    expectTapsDoNothing("signed in");
+
     services.auth.setState(AuthStatus::unauthenticated);
     EXPECT_EQ(card->value(), QStringLiteral("Not logged in"));
-    // The account card does nothing on a tap.
-    click(strip->panels()[2]);
-    EXPECT_TRUE(services.calls.isEmpty());
+    expectTapsDoNothing("signed out");
 }
 
 TEST_F(InfoCardsTest, ASidewaysWheelMovesTheStripAnUprightOneIsLeftToTheColumn) {
